The close-time save question tests accept wrong behaviour. The "no" case and the "yes, file dialog cancelled" case expect identical outcomes, so a console that skips the file dialog after Yes would still pass. A saved preset only has to exist, even if it is empty. Nothing checks that Cancel keeps the changes marked as unsaved or that the next close asks again. The no-changes case runs without a processor, so it cannot show that a connected console closes without asking. Please make these tests catch such faults, because this question is the user's last chance to keep edits.

The rows of CloseQuestion_data describe a case by its answer, the scripted file name, and two expectations, closes and written. The "no" row and the "yes, file dialog cancelled" row both carry an empty file name, true for closes and false for written. They differ only in the answer that goes in, so no expectation separates them. If the console treated Yes like No and never offered a file dialog, both rows would still pass.

The scripted dialogs already keep a fileDialogs count next to the questions they record, which is exactly the missing fact. I give each row the number of file dialogs it expects: 0 for Cancel and for No, 1 for both Yes rows. Take the cancelled-dialog row against a console that drops the dialog. Under the present lines closes is true, written is false, and the row passes. With the new column the row expects 1, the count stays 0, and it fails. I still have to confirm that the SaveFile double raises that count, as its name suggests.

The "yes" row has a second soft spot. Its check on preset.mode asks only whether the file exists, so a file of 0 bytes satisfies it. A mode file has a fixed length, kModeFileSize, which is 3578 bytes, so comparing the size catches an empty or truncated save. I considered parsing the file, but the parser also judges the version word. This fixture never runs a full read, so the identity it saves probably still holds the default version 17 rather than the required 20, and a correct save would look refused. The size is the firmer check here.

For Cancel, the present expectations near the end of CloseQuestion say that no goodbye arrives, no file appears and nothing is stored. They do not look at parametersChanged. A console that cleared that flag on Cancel would leave the window open with the edits no longer counted as unsaved, and the next close would lose them silently. So for a row that does not close I also require the flag to be set.

The flag alone is indirect evidence, so I want the sequence itself as well: a close answered with Cancel, then a close answered with No on the same window. The first event must be refused, the second accepted, two questions must have been asked, and the link must be down at the end. This belongs in a test of its own, because the table describes a single close per row and a second answer would complicate every row for the sake of one.

NoQuestionWithoutChanges has a different fault. It starts a console, never connects it, and checks that the close event is accepted and that no question was asked. A QCloseEvent is accepted from construction, so the first check says little, and the second would also hold if the console stayed quiet merely because no processor was there. A console that asks on every close while connected would pass today: the fixture has no link, so questions stays empty.

I keep the unconnected case, since it is still worth having, and add a connected one through a small data function. In the connected row the link is open, the current mode is 2 and parametersChanged is explicitly false, so the lack of changes is the reason for the silence. Both rows then require an empty question list, no file dialog, no open link and no "04 02" among the sent commands. The goodbye must arrive exactly when there was a link, which matches what the question test already expects of a close that goes through. I rely on the console saying goodbye on this path too, which is probably the same code.

All of this stays within the tests, and the existing expectations remain as they are. I avoid calling ignore() on the close event beforehand, tempting as it is for making acceptance meaningful: the console's handler may rightly rely on the event starting out accepted, and the test would then fail a correct program.

@@ -228,16 +228,19 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("written");
-    QTest::newRow("cancel") << int(Answer::Cancel) << QString() << false << false;
-    QTest::newRow("no") << int(Answer::No) << QString() << true << false;
-    QTest::newRow("yes, file dialog cancelled") << int(Answer::Yes) << QString() << true << false;
-    QTest::newRow("yes") << int(Answer::Yes) << QStringLiteral("preset.mode") << true << true;
+    QTest::addColumn<int>("fileDialogs");
+    QTest::newRow("cancel") << int(Answer::Cancel) << QString() << false << false << 0;
+    QTest::newRow("no") << int(Answer::No) << QString() << true << false << 0;
+    QTest::newRow("yes, file dialog cancelled")
+        << int(Answer::Yes) << QString() << true << false << 1;
+    QTest::newRow("yes") << int(Answer::Yes) << QStringLiteral("preset.mode") << true << true << 1;
   }
   void CloseQuestion() {
     QFETCH(int, answer);
     QFETCH(QString, file);
     QFETCH(bool, closes);
     QFETCH(bool, written);
+    QFETCH(int, fileDialogs);
     ConsoleFixture f;
     MainWindow& w = f.Start();
     f.backend.usbPresent = true;
@@ -257,15 +260,53 @@
     QCOMPARE(f.backend.sim.GoodbyeReceived(),
              closes);                               // the processor is told when the link closes
     QCOMPARE(f.Sent().contains("04 02"), written);  // stored into the current slot
-  }
-
+    // No and a cancelled file dialog end alike: only the dialog itself tells them apart.
+    QCOMPARE(f.dialogs.fileDialogs, fileDialogs);
+    if (written) QCOMPARE(QFileInfo(f.dir.filePath(file)).size(), qint64{kModeFileSize});
+    if (!closes) QVERIFY(f.ctx.parametersChanged.load());  // still unsaved
+  }
+
+  // Cancel leaves the changes unsaved, so the next close asks about them again.
+  void CancelledCloseAsksAgain() {
+    ConsoleFixture f;
+    MainWindow& w = f.Start();
+    f.backend.usbPresent = true;
+    QVERIFY(f.backend.ConnectUsb());
+    f.ctx.parametersChanged = true;
+    f.dialogs.answers = {Answer::Cancel, Answer::No};
+    QCloseEvent first, second;
+    QApplication::sendEvent(&w, &first);
+    QVERIFY(!first.isAccepted());
+    QApplication::sendEvent(&w, &second);
+    QVERIFY(second.isAccepted());
+    QCOMPARE(f.dialogs.questions.size(), size_t{2});
+    QVERIFY(!f.backend.Connected());
+  }
+
+  // Nothing is asked because nothing changed, not because no processor is there.
+  void NoQuestionWithoutChanges_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("no processor") << false;
+    QTest::newRow("connected") << true;
+  }
   void NoQuestionWithoutChanges() {
-    ConsoleFixture f;
-    MainWindow& w = f.Start();
+    QFETCH(bool, connected);
+    ConsoleFixture f;
+    MainWindow& w = f.Start();
+    if (connected) {
+      f.backend.usbPresent = true;
+      QVERIFY(f.backend.ConnectUsb());
+      f.ctx.currentMode = 2;
+      f.ctx.parametersChanged = false;
+    }
     QCloseEvent e;
     QApplication::sendEvent(&w, &e);
     QVERIFY(e.isAccepted());
     QVERIFY(f.dialogs.questions.empty());
+    QCOMPARE(f.dialogs.fileDialogs, 0);
+    QVERIFY(!f.backend.Connected());
+    QCOMPARE(f.backend.sim.GoodbyeReceived(), connected);
+    QVERIFY(!f.Sent().contains("04 02"));
   }
 };
 
